Some checks in the kanbun layout tests pass even when the characters they are about are missing or were never laid out. This affects the punctuation and return marks before a closing bracket, the return marks in hyphen mode, and the kana over the kanji behind an opening bracket. A regression that loses these characters would go unnoticed there. These tests should fail when a box doesn't hold the characters it was given, or when one of them has no width after layout. In hyphen mode the return marks should also be shown to stand after the kanji. No existing check may be loosened.

The weakness is in the shape of the checks, not in the layout code. Two of the tests walk the result of MarksIn and put their only statement about the marks inside that loop. MarksIn skips null children and line ends, and its loop condition also accepts a null box, for which it returns an empty vector. If the vector is empty, the loop body never runs, and the test says nothing about the marks while still passing.

HyphenModeHoldsItsReturnMarks is the clearest case, because the loop holds its only expectation. Take the kaeriten text 二. If SetKaeritenText stopped filling the box in hyphen mode, or GetKaeritenBox returned null, MarksIn would give zero marks and the test would pass. The purpose of the test is that the return marks stay inside the block, so it should first establish that there is one mark for 二 and two for 一レ.

The same test has a second hole. It arranges the block at 0, 0. A mark that layout never reached would probably still have a rectangle of four zeros, and Inside compares edges with >= and <=. A zero rectangle therefore counts as inside a block whose left and top edges are 0. Even with a mark present, the check can't tell a placed mark from a forgotten one.

The closing bracket test has a related problem. For the case 。 with 一レ it expects rc.left to be at least mark->m_rcInk.right for each mark. With the block at 10000, a mark whose right edge is still 0 satisfies that easily, and missing marks satisfy it by not being visited. Only the bracket's own count is asserted before the comparison, so the claim that the bracket follows the marks rests on marks nobody has confirmed.

In the opening bracket test a ノ is inserted into the right kana box, but only the box's rectangle is compared with the bracket. The box is a part of the block with or without kana in it, so the comparison doesn't show that the kana itself stands clear of the bracket. Here too I want to look at the character, not just its container.

I could add a size assertion to each loop, but that would leave the zero rectangle unhandled and repeat the same condition in three places. I could also make MarksIn itself fail on an empty result, but empty is a legitimate answer: the closing bracket cases include empty punctuation and empty kaeriten. The expected count depends on the text the test supplied, so a small helper beside MarksIn that takes the box, that text and the case label fits better. I call it ExpectMarksPlaced.

The helper requires the box to exist, compares the number of marks with the number of UTF-16 units in the text, and expects each mark's m_rcInk to have a positive width. Counting units is right because the setters in CEditKan rebuild a box with one character per unit of the text. std::u16string_view gives that length directly, which calls for the string_view header. An empty text then asks for exactly zero marks, so the cases without punctuation or kaeriten also gain a check: nothing may be left in those boxes. I use ASSERT_NE for the box inside the helper. That returns from the helper only, which is harmless because MarksIn accepts null in the loop that follows.

For hyphen mode I also move the block to 10000, 20000. A zero rectangle now fails twice: its width is 0, and its left edge 0 is less than the block's left edge 10000. A mark that is placed moves with the block, so the containment check keeps its meaning for correct layout. The test's comment speaks of marks after the kanji, yet nothing verifies that order, so I compare each mark's left edge with the right edge of the kanji box. The kaeriten box of a hyphen block starts beyond its kanji, so this should hold for both texts.

In the closing bracket test each box has to be paired with the text it was given, so the plain list of two boxes becomes a small local array of box and text. The comparison with the bracket's left edge stays as it is. In the opening bracket test the box comparison stays, and the ノ is expected once, with a width, and starting no earlier than the bracket's end. That should hold for all four brackets in both modes, since the kana is laid out from the start of its box.

I deliberately check only the width, since these tests are about order and extent along the line and I don't want to fix glyph heights here. I also avoid exact coordinates for the marks, because their sizes come from UpdatePartFonts and are not the subject of these tests. Every failure message carries the case label, so a missing mark is reported with the bracket, punctuation or return mark text that exposed it.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/EditKanChar.h"
@@ -28,6 +29,15 @@
   for (int i = 0; box && i < box->GetChildCount(); ++i)
     if (const CEditNode* c = box->GetEditChildAt(i); c && !(c->m_nType & NT_LINEBREAK)) marks.push_back(c);
   return marks;
+}
+
+// The box holds one character for each unit of the text, and layout gave each of them a width:
+// a check that walks the marks of a box says nothing when they are missing or were not placed.
+void ExpectMarksPlaced(const CEditNode* box, const char16_t* text, const std::string& at) {
+  ASSERT_NE(box, nullptr) << at;
+  const std::vector<const CEditNode*> marks = MarksIn(box);
+  EXPECT_EQ(marks.size(), std::u16string_view(text).size()) << at;
+  for (const CEditNode* mark : marks) EXPECT_GT(mark->m_rcInk.right, mark->m_rcInk.left) << at;
 }
 
 }  // namespace
@@ -88,8 +98,14 @@
     const std::vector<const CEditNode*> bracket = MarksIn(block->GetCloseBracketBox());
     ASSERT_EQ(bracket.size(), 1u) << at;
     const RECT& rc = bracket[0]->m_rcInk;
-    for (const CEditNode* box : {block->GetPunctuationBox(), block->GetKaeritenBox()})
-      for (const CEditNode* mark : MarksIn(box)) EXPECT_GE(rc.left, mark->m_rcInk.right) << at;
+    const struct {
+      const CEditNode* box;
+      const char16_t* text;
+    } filled[] = {{block->GetPunctuationBox(), k.punctuation}, {block->GetKaeritenBox(), k.kaeriten}};
+    for (const auto& f : filled) {
+      ExpectMarksPlaced(f.box, f.text, at);
+      for (const CEditNode* mark : MarksIn(f.box)) EXPECT_GE(rc.left, mark->m_rcInk.right) << at;
+    }
     if (*k.punctuation == 0 && *k.kaeriten == 0) {
       EXPECT_EQ(rc.left, 10000 + 1667) << at;
     }
@@ -120,21 +136,31 @@
       EXPECT_EQ(rc.left, block->m_rcInk.left) << at;
       EXPECT_LE(rc.right, block->GetKanjiBox()->m_rcInk.left) << at;
       EXPECT_LE(rc.right, block->GetRightKanaBox()->m_rcInk.left) << at;
+      ExpectMarksPlaced(block->GetRightKanaBox(), u"ノ", at);
+      for (const CEditNode* kana : MarksIn(block->GetRightKanaBox()))
+        EXPECT_LE(rc.right, kana->m_rcInk.left) << at;
       EXPECT_EQ(block->m_rcInk.right - block->m_rcInk.left, block->m_nWidth) << at;
     }
 }
 
-// In hyphen mode the return marks after the kanji stay inside the block too.
+// In hyphen mode the return marks after the kanji stay inside the block too. The block stands
+// away from the origin, where the empty rectangle of a mark never placed would lie inside it.
 TEST_F(KanbunLayoutTest, HyphenModeHoldsItsReturnMarks) {
+  const int x = 10000, y = 20000;
   for (const char16_t* kaeriten : {u"二", u"一レ"}) {
+    const std::string at = QString::fromUtf16(kaeriten).toStdString();
     auto block = MakeBlock(u"之");
     block->SetHyphen(TRUE, nullptr, nullptr);
     block->SetKaeritenText(kaeriten, nullptr);
     block->UpdatePartFonts(nullptr);
     Measure(*block);
-    Arrange(*block, 0, 0, block->m_nAscent);
-    for (const CEditNode* mark : MarksIn(block->GetKaeritenBox()))
-      EXPECT_TRUE(Inside(mark->m_rcInk, block->m_rcInk)) << QString::fromUtf16(kaeriten).toStdString();
+    Arrange(*block, x, y, block->m_nAscent);
+    ExpectMarksPlaced(block->GetKaeritenBox(), kaeriten, at);
+    const int kanjiEnd = block->GetKanjiBox()->m_rcInk.right;
+    for (const CEditNode* mark : MarksIn(block->GetKaeritenBox())) {
+      EXPECT_TRUE(Inside(mark->m_rcInk, block->m_rcInk)) << at;
+      EXPECT_GE(mark->m_rcInk.left, kanjiEnd) << at;
+    }
   }
 }
 
